When a row of the prompt table is missing or out of order, the build stops with only "one row per Mode, in Mode order". Whoever adds a Mode must then compare the long table with the enum by eye. The failed build should also name the first position that is wrong: which mode belongs there and which mode the table has. A correct table should build as before.

The table is indexed by the numeric value of Mode, so every row has to sit at the index of its own mode. `every_mode_in_order` checks this at compile time, and its loop already finds the exact index at which `PROMPTS[i].mode` differs from `static_cast<Mode>(i)`. It then returns a plain false, so the index is lost and the `static_assert` can only state the general rule. The developer who has just added a mode has to find the position again by hand, although the compiler had it.

The message of a `static_assert` has to be a string literal in the C++ version this code probably uses, so I can't format the modes into it. Compilers do, however, print the template arguments of an instantiation that fails, and GCC and Clang print enumerators by name. I therefore pass the two modes as template arguments to a small function template, `row_in_place<Expected, Found>`, which holds the assertion. Returning the index and comparing it in the assertion would be shorter, but it would give a bare number that someone still has to count down to in the table.

Only the first wrong row is worth reporting. Take a table from which the `NewMaster` row is missing: `RepeatMaster` moves up to index 1, every later row moves up as well, and a zero-initialised row is left at the end. Today the loop returns false at `i` equal to 1 and the build says "one row per Mode, in Mode order". With the change, `row_to_check` stops at 1, and the failing instantiation has `Mode::NewMaster` as `Expected` and `Mode::RepeatMaster` as `Found`, beside the same message. Asserting on each row separately would bury that one useful error under a long run of follow-on errors.

The correct table needs some care, because `PROMPTS[row]` is read for a template argument and so must stay within bounds. `row_to_check` therefore moves on only while `row + 1` is below `PROMPTS.size()`, and for a correct table it ends on the last row. That row is then checked like any other, so a mistake in the last row alone is caught too. This is the case of a mode appended to the enum and counted in `MODE_COUNT` but left without a row: the zero-initialised row reads as `Mode::Unlock`, and the error shows that as `Found` against the new mode as `Expected`. The stopping index is always a valid row, so the expected value is always a real enumerator.

The comment above the table describes how a missing row fails, so it has to tell of the shift and of the two modes in the error. Nothing changes at run time, since the rows and their answers stay as they are. The existing test that only `Mode::Help` has a null answer still covers what the compile-time check leaves out. A unit test can't pin down a failed build, so I would check the new error by taking out one middle row and then the last row locally, with each supported compiler.

@@ -39,8 +39,9 @@
 // stops.
 void quit_anyway(App& app) { app.state.quit = true; }
 
-// Rows must stay in Mode order. A missing row leaves a zero-initialised row at the end, whose mode
-// matches no later index and so fails the static_assert below.
+// Rows must stay in Mode order. A missing row moves the rows after it up by one and leaves a
+// zero-initialised row, which reads as Mode::Unlock, at the end. The check below then fails the
+// build, and its error names the mode expected at the first wrong position and the one found.
 constexpr std::array<PromptRow, model::MODE_COUNT> PROMPTS{{
     {Mode::Unlock, submit_unlock},
     {Mode::NewMaster, submit_new_master},
@@ -77,14 +78,26 @@
 
 // That every prompt but the help has an answer is checked by the prompt table's test: a
 // function's address is no constant under the sanitizers.
-constexpr bool every_mode_in_order() {
-  // Each row's mode must equal its position: row 27 must hold Mode::Help, the 28th enumerator.
-  for (std::size_t i = 0; i < PROMPTS.size(); ++i) {
-    if (PROMPTS[i].mode != static_cast<Mode>(i)) return false;
-  }
-  return true;
+
+// The first row whose mode does not equal its position, or the last row when all before it are in
+// place: row 27 must hold Mode::Help, the 28th enumerator.
+constexpr std::size_t row_to_check() {
+  std::size_t row = 0;
+  while (row + 1 < PROMPTS.size() && PROMPTS[row].mode == static_cast<Mode>(row)) ++row;
+  return row;
 }
-static_assert(every_mode_in_order(), "one row per Mode, in Mode order");
+
+// The modes are template arguments so that the compiler's error spells both of them out.
+template <Mode Expected, Mode Found>
+constexpr bool row_in_place() {
+  static_assert(Found == Expected, "one row per Mode, in Mode order");
+  return Found == Expected;
+}
+
+// One row is enough: every row before it is in place, and the rows after a missing one are all
+// displaced, which would only repeat the error.
+constexpr std::size_t CHECKED_ROW = row_to_check();
+static_assert(row_in_place<static_cast<Mode>(CHECKED_ROW), PROMPTS[CHECKED_ROW].mode>());
 
 }  // namespace
 
